The text that `shown` gives for a list of lines is ambiguous: different lists can produce the same text, so a line-reading check that compares these texts could pass on wrong lines. Different lists should give different texts, and tests should pin the format down.

`shown` puts each line in brackets and writes bytes below 20h or from 7Fh up as `\x` followed by `std::hex` output. That output has no fixed width, so a byte below 10h gets a single digit. The printable bytes `[`, `]` and the backslash pass through as they are, although the format gives them a meaning of its own. The line-reading check compares `shown(lines_of(c.bytes))` with `shown(c.lines)`, so the ambiguity affects the verdict as well as the printed message.

Two inputs show the problem. A line holding 01h and then the letter a gives `[\x1a]`, and a line holding the single byte 1Ah gives `[\x1a]` too. Likewise, the one line `a][b` gives `[a][b]`, exactly like the two lines `a` and `b`. With two digits for each escape, and with brackets and backslashes escaped as well, the first pair becomes `[\x01a]` and `[\x1a]`. The line `a][b` becomes `[a\x5d\x5bb]`, while the two lines still give `[a][b]`.

I could compare the vectors directly instead, but then GoogleTest would print the strings in its own quoted form, and the comment above the comparison says that readable escapes are the reason for going through `shown`. Repairing the format keeps that benefit. For the digits I index a small table with the high and low half of the byte, which always gives two digits and needs neither stream manipulators nor another header. The loop variable must stay unsigned, now because a negative value would index outside the table, so the comment there has to give that reason. The example for a and CR above the function becomes `[a\x0d]`.

Both sides of the comparison go through the same function, so lists that are equal still compare equal. A test of `shown` itself should fix the empty list, two empty lines, both pairs above, and a line that literally spells `\x1a`. That last line has to come out as `[\x5cx1a]`, so that it cannot pass for the byte 1Ah.

@@ -58,16 +58,17 @@
 }
 
 // Brackets keep the line count visible: no lines give "", one empty line "[]", two "[][]". A line
-// of a and CR gives "[a\xd]".
+// of a and CR gives "[a\x0d]". An escape always has two digits, and brackets and backslashes
+// inside a line are escaped too, so different lists never give the same text.
 std::string shown(const std::vector<std::string>& lines) {
+  const char digits[] = "0123456789abcdef";
   std::ostringstream out;
   for (const std::string& line : lines) {
     out << '[';
-    // The unsigned type matters: as a signed char, FFh would be -1 and print as ffffffff instead
-    // of ff.
+    // The unsigned type matters: as a signed char, FFh would be -1 and index outside the digits.
     for (unsigned char c : line) {
-      if (c < 0x20 || c >= 0x7f) {
-        out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+      if (c < 0x20 || c >= 0x7f || c == '[' || c == ']' || c == '\\') {
+        out << "\\x" << digits[c >> 4] << digits[c & 0x0f];
       } else {
         out << c;
       }
@@ -138,6 +139,17 @@
   }
 }
 
+// The line checks compare shown texts, so lists that differ must not look alike.
+TEST(text_files_test, shown_lines_keep_different_lists_apart) {
+  EXPECT_EQ(shown({}), "");
+  EXPECT_EQ(shown({"", ""}), "[][]");
+  EXPECT_EQ(shown({"\x1a"}), "[\\x1a]");
+  EXPECT_EQ(shown({"\x01"s + "a"}), "[\\x01a]");
+  EXPECT_EQ(shown({"\\x1a"}), "[\\x5cx1a]");
+  EXPECT_EQ(shown({"a", "b"}), "[a][b]");
+  EXPECT_EQ(shown({"a][b"}), "[a\\x5d\\x5bb]");
+}
+
 TEST(text_files_test, reading_past_the_end_is_input_past_end_of_file) {
   TextMemory memory;
   OpenFile file = adopt_handle(memory, host::File(memory_file("only\r\n")), Direction::reading);
